Several search tests pass when a search returns the wrong hits. The query-syntax checks and the limit checks only count hits. The newest-first check uses two items that come out the same if hits are simply returned in reverse order of storing. The check that an untitled item has no title in the JSON also passes when the search finds nothing. These tests should establish which segments or items come back, that the order follows the item's age, that a limit keeps the newest hits, and that the untitled hit really exists. Otherwise a broken search statement could go unnoticed.

The weakest check is the one for the missing title in the JSON test. It evaluates `searchResponseJson("x", search("review"))["hits"][0].contains("title")` and expects false. The response is a temporary that is not const, so nlohmann's `operator[]` may modify it: index 0 of an empty array fills the array with a null, and `contains` on a null is false. If the search for "review" found nothing, the check would still pass.

The last line of the same test shows that this state is possible, because an empty list of hits encodes as `{"hits":[],"query":"x"}`. With that response, the present check asks a freshly made null for its title and is satisfied. I want the test to require exactly one hit first, then confirm that the hit is the dictation, and only then look for the title. Reading through `at()` on a const value also means that a missing key or element throws instead of being created.

The query-syntax test has a milder form of the same problem, since it compares only sizes. For `café NOT markt` it expects 2. If the search wrongly returned the segments at 0 and 5000 of the meeting, the size would still be 2, although the segment at 5000 is the one with "Markt", as the JSON test confirms. Comparing item and start time instead gives an expected value of meeting 0 and meeting 9000, so the wrong pair fails.

Even exact places do not prove that the syntax has its effect. Only one segment holds both words of `"das Café"`, so a search that ignored the quotes and required both words in any order would return the same segment. The reversed phrase `"café das"` tells the two apart, because no segment has the words in that order. Likewise `bud` without the asterisk must find nothing if the asterisk is what makes the prefix, and `markt NOT café` must be empty if the operands of `NOT` are not interchangeable.

For the comparison I need a small helper in the fixture that turns hits into pairs of `media_item_id` and `start_ms`. A vector in the order received would be wrong here, because hits of one item share its `created_at` and their relative order is not promised. A `std::set` would remove that dependence but also hide a segment returned twice. A `std::multiset` avoids both: it ignores order and keeps duplicates, so its comparison covers the count that the old checks made.

Order needs its own check, and the present one is too easy to satisfy. It expects the dictation before the meeting, but the fixture stores the meeting first and the dictation second, so returning hits in reverse order of storing gives the same answer. Ordering by relevance probably would too, since "budget review" is the shorter text. I therefore store a third item, `draft`, last, with a `created_at` of 1000, which makes it the oldest, and with the single word "budget" as its segment.

With that item the expected order is dictation, meeting, draft. The order of storing gives meeting, dictation, draft, and its reverse gives draft, dictation, meeting, so neither passes. I keep the existing checks with two items as they are and store the draft after them. The three items have different `created_at` values and one matching segment each, so there is no tie and comparing a plain vector of ids is safe.

The limit checks gain from the same data. Today `search("budget", 1)` only has to return one hit, so a limit that took effect before the ordering could return the meeting and still pass. Requiring `dictation` for a limit of 1, and dictation followed by meeting for a limit of 2, ties the limit to the order. The limit of 0 still expects an empty result. The limit of -1 now has to return all three items in the same order, which says more than a count.

I considered giving each query its own list of full `HitRow` comparisons, but that would repeat titles, kinds and snippets that have little to do with query syntax or limits. Item and start time identify a segment, and ids are enough where order is the subject. Two short helpers keep the expectations readable and let the failure output show the actual hits rather than two numbers.

The helpers use `std::multiset` and `std::pair`, so I include the standard headers for them directly instead of relying on what the other headers bring in. No program behaviour changes, because `searchSegments` is documented to return the newest item first and to bind the limit unchanged. The new expectations follow from that contract and from the stored segments. If one of them fails later, it points to a wrong result and not merely to a different number of hits.

@@ -5,6 +5,11 @@
  * drop the index through the library object and see the effect in the next search.
  */
 #include "companion/SearchQuery.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,27 @@
         return database->read([&](db::Connection &connection) { return searchSegments(connection, query, limit); });
     }
 
+    // Item and start of each hit. Hits of one item may come in any order, so the comparison must
+    // not depend on it; a multiset still shows a segment that was returned twice.
+    using Places = std::multiset<std::pair<std::string, std::int64_t>>;
+
+    static Places places(const std::vector<HitRow> &hits)
+    {
+        Places result;
+        for (const auto &hit : hits)
+            result.emplace(hit.media_item_id, hit.start_ms);
+        return result;
+    }
+
+    // The items of the hits, in the order of the hits.
+    static std::vector<std::string> itemIds(const std::vector<HitRow> &hits)
+    {
+        std::vector<std::string> result;
+        for (const auto &hit : hits)
+            result.push_back(hit.media_item_id);
+        return result;
+    }
+
     // The library's path is taken from the folder, so the folder has to be declared first.
     vesk::testing::TemporaryFolder folder;
     testing::LibraryFixture library{folder.path() / "vesk.sqlite"};
@@ -67,9 +93,18 @@
     ASSERT_EQ(budget.size(), 2U);
     EXPECT_EQ(budget[0].media_item_id, "dictation");
     EXPECT_EQ(budget[1].media_item_id, "meeting");
-    EXPECT_EQ(search("budget", 1).size(), 1U);
+
+    // The oldest item is stored last, so neither the order of storing nor its reverse passes for
+    // newest first.
+    library.add(testing::LibraryFixture::item("draft", MediaKind::import, 1000));
+    library.addTranscript("draft", "base", "en", "", {{4000, 4500, "budget", {}}});
+    const std::vector<std::string> newestFirst{"dictation", "meeting", "draft"};
+    EXPECT_EQ(itemIds(search("budget")), newestFirst);
+    // A limit keeps the newest hits; a negative one cuts nothing.
+    EXPECT_EQ(itemIds(search("budget", 1)), (std::vector<std::string>{"dictation"}));
+    EXPECT_EQ(itemIds(search("budget", 2)), (std::vector<std::string>{"dictation", "meeting"}));
     EXPECT_TRUE(search("budget", 0).empty());
-    EXPECT_EQ(search("budget", -1).size(), 2U);
+    EXPECT_EQ(itemIds(search("budget", -1)), newestFirst);
     EXPECT_TRUE(search("nothing").empty());
 }
 
@@ -99,10 +134,16 @@
     // FTS5 syntax passes through unchanged. The phrase fits one segment, the prefix finds "budget"
     // in both items, NOT takes one of the three "Café" segments away, and OR joins two budget hits
     // with one for "markt".
-    EXPECT_EQ(search("\"das Café\"").size(), 1U);
-    EXPECT_EQ(search("bud*").size(), 2U);
-    EXPECT_EQ(search("café NOT markt").size(), 2U);
-    EXPECT_EQ(search("budget OR markt").size(), 3U);
+    EXPECT_EQ(places(search("\"das Café\"")), (Places{{"meeting", 5000}}));
+    EXPECT_EQ(places(search("bud*")), (Places{{"dictation", 0}, {"meeting", 12000}}));
+    EXPECT_EQ(places(search("café NOT markt")), (Places{{"meeting", 0}, {"meeting", 9000}}));
+    EXPECT_EQ(places(search("budget OR markt")),
+              (Places{{"dictation", 0}, {"meeting", 5000}, {"meeting", 12000}}));
+    // The same words find nothing with the phrase reversed, without the asterisk, or with the
+    // operands of NOT exchanged.
+    EXPECT_TRUE(search("\"café das\"").empty());
+    EXPECT_TRUE(search("bud").empty());
+    EXPECT_TRUE(search("markt NOT café").empty());
 }
 
 TEST_F(SearchQueryTest, OnlyAQueryTheEngineRefusesIsARejectedQuery)
@@ -139,8 +180,13 @@
     EXPECT_EQ(encodeJson(json, JsonLayout::compact),
               R"({"hits":[{"created_at":"1970-01-01T00:33:20Z","kind":"recording","media_item_id":"meeting",)"
               R"("snippet":"Wir reden über das Café am «Markt»","start_ms":5000,"title":"Sync"}],"query":" café "})");
-    // Only the dictation contains "review", and it was stored without a title.
-    EXPECT_FALSE(searchResponseJson("x", search("review"))["hits"][0].contains("title"));
+    // Only the dictation contains "review", and it was stored without a title. The hit is read with
+    // at(), since operator[] would make up a null for a missing hit, and a null has no title either.
+    const auto untitled = searchResponseJson("x", search("review"));
+    ASSERT_EQ(untitled.at("hits").size(), 1U);
+    const auto &hit = untitled.at("hits").at(0);
+    EXPECT_EQ(hit.at("media_item_id").get<std::string>(), "dictation");
+    EXPECT_FALSE(hit.contains("title"));
     EXPECT_EQ(encodeJson(searchResponseJson("x", {}), JsonLayout::compact), R"({"hits":[],"query":"x"})");
 }
 
